RunSTplus only works if STplus's configuration file has a line whose first word is Eingabedatei and one whose first word is Ausgabedatei. If either is missing, for example because it is written as "Eingabedatei=a.ste" without blanks, nothing notices. STplus still starts, with whatever input or output file its configuration happens to name, and the results can be taken for the design being rated. Such a run must be refused with an ESTplusRunError that names the configuration file and the missing words, before the configuration is written or STplus is started. RewriteSTplusConfig must keep returning the same text.

RewriteSTplusConfig goes through the configuration text line by line, takes the first word of each line with LeadingWord, and writes a line anew when that word is exactly Eingabedatei or Ausgabedatei. Any other line is copied as it stands. The function has no way to say that it found neither word, because it returns only the text. A text without an Eingabedatei line simply comes back without this run's input file in it.

RunSTplus does not make up for that. It compares the rewritten text with the old one and writes the file when they differ. If both lines are missing, the two texts are equal, so the write is skipped. The comment there explains the skip with a configuration that already names these files, but equal texts can just as well mean that the file names no files in a form we recognise. The run then goes on as if everything were in order.

The consequence is worse than a failed run. STplus starts with the input file that its configuration names in some other form, or with a default of its own, and it probably ends normally and writes a fresh summary. That summary belongs to another gear set. The callers for planetary and spur gear sets pass the input and output files of their current design to RunSTplus, so they would take these numbers for that design.

A missing Ausgabedatei line is quieter but still wrong. STplus rates the right input, but its report goes to some other file. The output file that the caller named is then either absent or left from an earlier run, so the warnings of this run are lost or replaced by old ones. I therefore treat both words alike and refuse the run when either is missing.

The way this happens is plausible, because the comment in LeadingWord already describes it: only the blank separates words, so "Eingabedatei=a.ste" is one whole word and matches no key. Someone who edits the configuration by hand can easily drop the blanks. A tab after the key has the same effect, since the word then includes the tab and what follows it up to the next blank.

Take a configuration of "Eingabedatei=old.ste\r\nAusgabedatei = old.sta\r\n" with the input /d/new.ste and the output /d/new.sta. Today the first line stays as it is and the second becomes "Ausgabedatei = /d/new.sta". The texts differ, so the file is written, and STplus is started with a configuration that still names old.ste beside the new report. With the check, MissingConfigKeys returns "Eingabedatei" in double quotes, and RunSTplus throws before it calls WriteFileAtomic.

For comparison, "  Eingabedatei = old.ste\r\nAusgabedatei = old.sta" has both words. MissingConfigKeys returns an empty string for it, and the rewriting gives "Eingabedatei = /d/new.ste\r\nAusgabedatei = /d/new.sta", exactly as it does today. The leading blanks of the first line are dropped, its line end stays, and the last line still gets no line end.

One alternative is to make LeadingWord more tolerant, so that "=" or a tab also ends a word. I decide against it, because RewriteSTplusConfig promises to replace only lines whose first word is exactly the key, and the existing comment presents the strict reading as intended. It would also not help with a file in which the line is absent altogether. Another alternative is to append the missing line, but that means guessing where STplus accepts it and how it treats an older spelling of the same entry further up. A clear refusal leaves the decision with the person who owns the file.

I also do not want RewriteSTplusConfig itself to throw. It is called directly outside the runner, in the benchmark set-up and in tests that compare its result with an expected text, and some of those texts may well lack one of the lines. Its signature and its result therefore stay as they are, and the question whether both lines exist goes to a separate function in the unnamed namespace, which RunSTplus asks.

That function must split lines and read first words by the same rules as the rewriting, or the two could disagree about a file. For example, a check that treated a lone carriage return differently could accept a configuration that the rewriting leaves untouched. I therefore move the line splitting out of RewriteSTplusConfig into ConfigLines, which returns each line together with the bytes of its line end, and let both functions use it. The two words become constants for the same reason.

The details of the splitting have to survive the move. A "\r\n" pair is one line end of two bytes, a lone "\r" or "\n" is one byte, and a last line without a line end gets an empty eol. The byte-order mark is handled outside ConfigLines: RewriteSTplusConfig copies whatever WithoutUtf8Bom takes off the front and then walks the rest, and MissingConfigKeys also passes the text through WithoutUtf8Bom. A key on the first line after a mark is therefore found by both. An empty text gives no lines, so both words count as missing.

I place the check in RunSTplus after the read-only test and before the rewriting. A file that is both read-only and incomplete keeps its present message, and an incomplete file is refused before a byte of it is changed. The exception is ESTplusRunError and not ESTplusRefused, because STplus has not been started and has refused nothing. The message quotes the path and the missing words; when both are missing they are joined with "or", so one look at the file is enough to correct both.

Callers will notice one thing beyond the wrong runs. A configuration that names exactly the right files, but in a form such as "Eingabedatei=/d/new.ste", works today by coincidence and will now be refused. I accept that, because it stops working as soon as the next design has another file name, and the runner cannot tell the lucky case from the harmful one without interpreting a form it does not otherwise support.

Tests should pin down a run with each word missing in turn and one with both missing. Each should expect an ESTplusRunError that is not an ESTplusRefused, a message with the missing word, an unchanged configuration file and no started program. A configuration with a byte-order mark directly before Eingabedatei should still run. The existing comparisons of RewriteSTplusConfig cover the moved splitting; if they do not yet include a lone "\r" and a last line without a line end, those two cases are worth having.

@@ -1,8 +1,9 @@
 /*
  * Runs STplus once for an input and an output file and turns the outcome into results or
- * exceptions. RunSTplus first checks the settings, both file names and the summary name. It then
- * rewrites the Eingabedatei and Ausgabedatei lines of STplus's configuration file, removes the old
- * summary, starts the program in its folder and judges the run by its end, exit code and new
+ * exceptions. RunSTplus first checks the settings, both file names, the summary name and that
+ * STplus's configuration file has an Eingabedatei and an Ausgabedatei line. It then rewrites those
+ * lines, removes the old summary, starts the program in its folder and judges the run by its end,
+ * exit code and new
  * summary file. Failures up to the start throw ESTplusRunError; a run that started but gave no
  * results throws ESTplusRefused carrying STplusReason's text. A run with results returns the
  * warnings that ReportWarnings finds in the output report.
@@ -29,6 +30,17 @@
 
 namespace {
 
+// The first words of the two configuration lines that name the files of a run.
+constexpr std::string_view kInputKey = "Eingabedatei";
+constexpr std::string_view kOutputKey = "Ausgabedatei";
+
+// One line of the configuration text and the bytes of its line end, which are empty for a last
+// line without one.
+struct tConfigLine {
+  std::string_view text;
+  std::string_view eol;
+};
+
 // The first run of characters other than the blank, leading blanks skipped.
 std::string_view LeadingWord(std::string_view line) {
   size_t b = line.find_first_not_of(' ');
@@ -36,6 +48,40 @@
   // Only the blank separates words, so "Eingabedatei=a.ste" is one whole word and matches no key.
   size_t e = line.find(' ', b);
   return line.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b);
+}
+
+// The lines of a configuration text without its byte-order mark, as views into that text. All
+// lines and line ends joined in order give the text again.
+std::vector<tConfigLine> ConfigLines(std::string_view text) {
+  std::vector<tConfigLine> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = text.size();
+    // A "\r\n" pair is one line end of two bytes; a lone "\r" or "\n" is one byte.
+    size_t len = 0;
+    if (end < text.size()) len = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    lines.push_back({text.substr(pos, end - pos), text.substr(end, len)});
+    pos = end + len;
+  }
+  return lines;
+}
+
+// The keys for which the configuration has no line that RewriteSTplusConfig would replace, each in
+// double quotes and joined by " or "; "" when both have one.
+std::string MissingConfigKeys(std::string_view config) {
+  const std::vector<tConfigLine> lines = ConfigLines(WithoutUtf8Bom(config));
+  std::string missing;
+  for (std::string_view key : {kInputKey, kOutputKey}) {
+    bool found = false;
+    for (const tConfigLine& line : lines) found = found || LeadingWord(line.text) == key;
+    if (found) continue;
+    if (!missing.empty()) missing += " or ";
+    missing += '"';
+    missing += key;
+    missing += '"';
+  }
+  return missing;
 }
 
 void RequireSet(const fs::path& p, const char* setting) {
@@ -76,39 +122,27 @@
 std::string RewriteSTplusConfig(std::string_view config, const std::string& inFile, const std::string& outFile) {
   std::string out;
   out.reserve(config.size() + inFile.size() + outFile.size());
-  size_t pos = 0;
   // A byte-order mark stays where it is; the first line's key is the word after it.
-  if (config.size() != WithoutUtf8Bom(config).size()) {
-    out += kUtf8Bom;
-    pos = kUtf8Bom.size();
-  }
-  while (pos < config.size()) {
-    size_t end = config.find_first_of("\r\n", pos);
-    std::string_view line = config.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    std::string_view eol;
-    if (end != std::string_view::npos) {
-      // A "\r\n" pair is one line end of two bytes; a lone "\r" or "\n" is one byte. Either way it
-      // is appended unchanged after the line, and a last line without a line end gets none.
-      size_t len = (config[end] == '\r' && end + 1 < config.size() && config[end + 1] == '\n') ? 2 : 1;
-      eol = config.substr(end, len);
-      pos = end + len;
-    } else {
-      pos = config.size();
-    }
-    std::string_view word = LeadingWord(line);
+  const std::string_view text = WithoutUtf8Bom(config);
+  out += config.substr(0, config.size() - text.size());
+  for (const tConfigLine& line : ConfigLines(text)) {
+    const std::string_view word = LeadingWord(line.text);
     // A matched line is written anew, without its leading blanks or old value: "  Eingabedatei =
     // old.ste\r\n" becomes "Eingabedatei = " + inFile + "\r\n". Every line with that word is
     // replaced, not only the first.
-    if (word == "Eingabedatei") {
-      out += "Eingabedatei = ";
+    if (word == kInputKey) {
+      out += kInputKey;
+      out += " = ";
       out += inFile;
-    } else if (word == "Ausgabedatei") {
-      out += "Ausgabedatei = ";
+    } else if (word == kOutputKey) {
+      out += kOutputKey;
+      out += " = ";
       out += outFile;
     } else {
-      out += line;
-    }
-    out += eol;
+      out += line.text;
+    }
+    // The line end is appended unchanged, and a last line without one gets none.
+    out += line.eol;
   }
   return out;
 }
@@ -178,6 +212,12 @@
       fs::perms::none)
     throw ESTplusRunError("The STplus configuration file \"" + PathString(place.ConfigFile) +
                           "\" is read-only; STplus is not started.");
+  // Without one of the two lines STplus would read or write some other file than this run's, and
+  // its results could be taken for this run's. So the file is refused before it is changed.
+  const std::string missing = MissingConfigKeys(config);
+  if (!missing.empty())
+    throw ESTplusRunError("The STplus configuration file \"" + PathString(place.ConfigFile) +
+                          "\" has no line with the first word " + missing + "; STplus is not started.");
   const std::string rewritten = RewriteSTplusConfig(config, in, out);
   // An unchanged text is not written, so a configuration that already names these files is not
   // touched.
